When the commit of a scan batch fails, the files in that batch disappear from the scan. They have already left the queue, their rows are rolled back, and the scan carries on without them or any message. One passing database error can therefore cost the user up to 256 files.

A scan should give the files of a failed batch further chances before it passes them over, and the window should stay responsive meanwhile. If the database stays unusable, the scan must still finish, and files given up this way should leave a trace without the debug switch.

`storeBatch` takes items from the `ScanWorker` one at a time and hands each file to `addCheckedSoundFile` inside one `Transaction`. At the end it commits, and when the commit fails it returns 0. That count is honest, because `Transaction` rolls back unless it is committed. The problem is that the items are already gone: `take` removes them from the queue, and the local `item` is overwritten on every pass. After a failed commit, nothing in the program remembers which files the batch held.

Take 1000 new files whose batches all fill to the 256-row limit, and let the second commit fail once. Under the present lines the batches add 256, 0, 256 and 232 files, so the scan reports 744 and 256 files are missing without a word. With the files held and written again, the second batch succeeds on its next attempt and the total is 1000.

The end of a scan has the same gap in a sharper form. Suppose the walk is over, 40 files are queued and their commit fails. The queue is then empty, so `ended && worker.queued() == 0` is true in the same tick and the loop quits. The exit condition therefore also has to ask whether a failed batch is still waiting, otherwise the last batch never gets its second chance.

I replace the free function with a small file-local class, `BatchWriter`, because the failed batch has to survive from one timer tick to the next. It keeps the files in `m_held` and counts failed commits in a row in `m_failures`. When `store()` finds held files, it writes those and takes nothing new from the worker. So at most one batch is ever held, and since the worker's queue is bounded, the walk simply waits once that queue is full.

The obvious alternative is a loop around the commit inside `storeBatch`. It would need no state, but it would either retry at once, when the cause has hardly had time to pass, or sleep on the UI thread and freeze the window. Pushing the items back into the queue is not possible either, since `ScanWorker::push` is private and the header stays as it is. The timer is already there, so the pause belongs in the tick.

For the pause I reuse `waiting`, which restarts after every store. While a batch is held, the next attempt is due once `RetryWaitMs`, 500 ms, has passed, and the fill rules for new batches do not apply. The tick interval needs care too. At present a queue of 256 or more sets the interval to 0, which during a pause would spin the event loop for half a second. A held batch therefore always gets `IdleTickMs`, which is 20 ms.

Only files for which `addCheckedSoundFile` returned true go into `m_held`, because those are exactly the rows a rollback takes back. A file that was refused keeps its verdict, and the log line of a skipped name is written once, when the item is first taken. `addCheckedSoundFile` may log again for a file on its second pass, which I accept in a diagnostics log. A scan's earlier answer to whether a path is already stored also remains right, since the rolled-back row is not in the library.

Retrying cannot go on forever, because a full disk can last longer than any scan. After `StoreAttempts`, three failed commits in a row, the held files are given up as they are today after one failure. I deliberately do not reset `m_failures` at that point. If the database stays broken, the first batch costs two pauses of 500 ms, and each later batch raises the counter further above 3 and is dropped after a single attempt. The first successful commit sets the counter back to 0, so later batches have all three attempts again.

Giving up should not be silent. `WriteLogAlways` exists for what the user must be able to trace without the debug switch, and lost files fit that description. The line gives the number of files, the first path and the engine's error number from `transaction.lastError()`. I pass all three to one `arg` call, because chained calls would misread a path that itself contains something like `%3`. When a failed batch had added nothing, nothing is held, so there is no line and no retry.

A transaction that does not begin is a separate case. The present condition skips the commit when `transaction.active()` is false, and the rows that went in are counted. I keep that: there is no commit to fail, so the held files are cleared and the count stands. Changing what happens there would alter results in situations that have nothing to do with a failed commit.

For the caller little else changes. The observer still runs after every store, including a failed one, and then sees an unchanged `added`, as it does now. A file counts once, in the attempt that commits. The one visible cost is that a scan with failing commits takes longer. A stop during the pause loses the held batch, which is no more than a failed commit loses today, and the tick still comes every 20 ms, so the stop should be noticed promptly.

A test should make one commit fail, then let the database recover, and check that every file is in the library once and that the final count matches. It should do this for a batch in the middle and for the last one, since they depend on different conditions. A second test should keep commits failing and check that the scan ends, adds 0 files and does not pause for every batch. Scans without a failed commit should give the results they give now.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,11 @@
 constexpr qint64 BatchWaitMs = 250;
 constexpr int IdleTickMs = 20;
 
+// A batch whose commit fails is tried this often in all, with this pause
+// between the attempts.
+constexpr int StoreAttempts = 3;
+constexpr qint64 RetryWaitMs = 500;
+
 QSet<QByteArray> storedPaths()
 {
     QSet<QByteArray> paths;
@@ -31,24 +37,57 @@
     return paths;
 }
 
-// Writes up to one batch of queued items in one transaction; returns the
-// number of files added.
-qint64 storeBatch(ScanWorker &worker)
+// Stores what the walk found, one batch and one transaction at a time. A
+// failed commit undoes the batch's rows, so their files are held and the next
+// store() writes them again before anything new is taken. After StoreAttempts
+// failed commits in a row they are given up; until a commit succeeds, later
+// batches get one attempt each.
+class BatchWriter {
+public:
+    explicit BatchWriter(ScanWorker &worker) : m_worker(worker) {}
+    bool holding() const { return !m_held.isEmpty(); } // a failed batch waits
+    qint64 store(); // returns the number of files added
+
+private:
+    ScanWorker &m_worker;
+    QList<SoundFileCheck> m_held;
+    int m_failures = 0; // failed commits in a row
+};
+
+qint64 BatchWriter::store()
 {
     QElapsedTimer work;
     work.start();
     Transaction transaction(HitDB());
     FileInserter inserter;
     qint64 added = 0;
-    ScanWorker::Item item;
-    for (int n = 0; n < BatchRows && work.elapsed() < BatchWorkMs && worker.take(item); ++n) {
-        if (!item.isFile)
-            WriteLog(item.logLine);
-        else if (addCheckedSoundFile(item.file, inserter))
-            ++added;
+    if (holding()) {
+        for (const SoundFileCheck &file : std::as_const(m_held)) {
+            if (addCheckedSoundFile(file, inserter))
+                ++added;
+        }
+    } else {
+        ScanWorker::Item item;
+        for (int n = 0; n < BatchRows && work.elapsed() < BatchWorkMs && m_worker.take(item); ++n) {
+            if (!item.isFile) {
+                WriteLog(item.logLine);
+            } else if (addCheckedSoundFile(item.file, inserter)) {
+                m_held.push_back(item.file);
+                ++added;
+            }
+        }
     }
-    if (transaction.active() && !transaction.commit())
+    if (transaction.active() && !transaction.commit()) {
+        if (++m_failures >= StoreAttempts && holding()) {
+            WriteLogAlways(QStringLiteral("Scan: %1 files not stored, the first is %2 (database error %3)")
+                               .arg(QString::number(m_held.size()), m_held.front().path,
+                                    QString::number(transaction.lastError())));
+            m_held.clear();
+        }
         return 0;
+    }
+    m_held.clear();
+    m_failures = 0;
     return added;
 }
 
@@ -68,6 +107,7 @@
     rules.minMp3Bytes = qint64(settings().minMP3) * 1024;
     rules.known = storedPaths();
     ScanWorker worker(folder, std::move(rules));
+    BatchWriter writer(worker);
 
     qint64 added = 0;
     QElapsedTimer waiting;
@@ -81,18 +121,22 @@
         }
         const bool ended = worker.walkEnded();
         const qsizetype queued = worker.queued();
-        if (queued >= BatchRows || (queued > 0 && (ended || waiting.elapsed() >= BatchWaitMs))) {
-            added += storeBatch(worker);
+        const bool due = writer.holding()
+            ? waiting.elapsed() >= RetryWaitMs
+            : queued >= BatchRows || (queued > 0 && (ended || waiting.elapsed() >= BatchWaitMs));
+        if (due) {
+            added += writer.store();
             waiting.restart();
             if (observer)
                 observer(worker.currentFolder(), added);
         }
-        if (ended && worker.queued() == 0) {
+        if (ended && worker.queued() == 0 && !writer.holding()) {
             loop.quit();
             return;
         }
-        // A full queue is worked off at once; otherwise wait for the walk.
-        tick.setInterval(worker.queued() >= BatchRows ? 0 : IdleTickMs);
+        // A full queue is worked off at once; otherwise wait for the walk, or
+        // for the next attempt at a held batch.
+        tick.setInterval(!writer.holding() && worker.queued() >= BatchRows ? 0 : IdleTickMs);
     });
     tick.start(0);
     loop.exec();
